When "Keep keys on Create" is ticked and the new table refuses a key, the error always ends with "The old table stays." That is false when the old table had to be released to make room, because the page is then left without a table. After such a failure the page state also still holds the step recording and the applied settings of the released table. The message should say what really happened, and a page left without a table should keep neither. Creating, adopting and clearing a table should otherwise behave as they do now.

The visible fault is in `KeptKeyFailure`. It builds the text for a key that the new table refuses, and it always appends " The old table stays." It takes only the key and the reason, so it cannot know whether that sentence is true.

In `CreateTable` the sentence is sometimes false. Both catch clauses around `table->Insert` test `!State.CurrentTable` and call `ShowNoTable` when it holds, then throw with `KeptKeyFailure(key, e.what())` regardless. `State.CurrentTable` is null there when `BuildTable` had to release the old table first, because the new one fitted only in its place. The code therefore recognises this case, empties the page, and then tells the user that the old table is still there.

Take a page whose old table holds "kiwi", and a new primary function that reads keys as integers, as `ReflexiveHash` does. Inserting "kiwi" throws a `ConversionError`, which the `std::exception` clause turns into an `InvalidSettings` failure. If both tables fit in the slot memory limit, the old one is intact and " The old table stays." is right. If the old one had to go, the present text is identical although the page has no table. With my change the second case ends in " The old table had to go to make room: the page has no table now." and the first keeps its text character for character.

The second fault is in `ShowNoTable`. Its comment promises the page as before its first table, and it resets the table, the functions, the formulas, the counts and the last probe path. It does not touch `State.Steps` or `State.AppliedSettings`. If the user had recorded the insertion of "kiwi" with "Step through", that recording outlives the table whose slots it refers to, and the settings of the released table are still held as the applied ones.

The cause is that the reset is written out by hand in several places. `CreateTable`, `AdoptTable` and `ShowNoTable` each list the fields that belong to the page's table, and `ClearTable` lists those that belong to its contents. The lists in `CreateTable` and `AdoptTable` include `State.Steps = {}` and `State.Fill.Reseed()`, and the one in `ShowNoTable` has neither. Two more assignments in `ShowNoTable` would cure today's symptom, but the next field added to the page state could be missed in the same way.

So I split the reset along the line the code already draws. `ForgetContents` covers what depends on the keys in the table: the order they were added in, the recording, the tally and map, and the last probe path. `ClearTable` needs exactly that, since its table, functions and settings survive. `ReplaceTable` covers a change of table: it installs the new table, or none, together with its functions and formulas, and then calls `ForgetContents`.

The order inside `ReplaceTable` matters. A bound formula's function is valid only while its `BoundFormula` handle lives, and the old table holds pointers to such functions. The present code in `CreateTable` assigns `State.CurrentTable` before it replaces `State.PrimaryFormula` and `State.SecondaryFormula`, so the old table dies before its bindings do. I keep that order and record the reason in a comment, because a helper invites reordering.

The functions and formulas travel together in a small struct, `TableFunctions`. Two function pointers followed by two shared pointers as loose parameters would be easy to swap at a call site. `ShowNoTable` passes an empty value. `AdoptTable` passes the two functions only, so its formulas end up null, which is what its two `reset()` calls do today.

`ReplaceTable` leaves `State.AppliedSettings` empty. That suits `AdoptTable`, which resets it already, and `ShowNoTable`, where no table exists for the settings to describe. `CreateTable` is the one caller whose table comes from the settings panel, so it assigns `ReadTableSettings(View)` afterwards, still before the status sentence is composed. The placeholder texts also stay in `CreateTable`, because `AdoptTable` does not set them now and I do not want to change how an adopted table is listed.

The key loop moves into `CarryKeys`. The two catch clauses differ only in the error code, so they share one local lambda. It must read `State.CurrentTable` before anything else happens and pass that answer both to the decision to empty the page and to the message. Non-table errors still arrive as `InvalidSettings`, and an exception that fits neither clause still propagates untouched.

The kept keys must still be noted after the replacement, because `ForgetAdded` runs within it. `CreateTable` therefore calls `NoteAdded` for each kept key once `ReplaceTable` has returned, which gives the same added order as now. With no kept keys, `CarryKeys` does nothing.

I considered rebuilding the old table from the kept keys after such a refusal. The present comment states plainly that the page is then without a table, and a rebuilt table would not be the old one: its deleted marks and probe counts would be gone. Testing every key against the new functions beforehand is no better, since a key can also be refused for reasons that depend on the keys inserted before it. Telling the truth is the right scope here. The comment above `BuildTable` needs mending too, because it says that only a refusal of memory can leave the page without a table, and a refused kept key can do so as well.

The differences a caller can notice are confined to failures that leave no table. The message changes when a kept key caused the failure. In both kinds of failure the recording and the applied settings are emptied, and the fill is reseeded. The reseeding has no lasting effect, since `CreateTable` and `AdoptTable` reseed whenever a table arrives. `UpdatePage` still runs at the end of `ShowNoTable`, so the refresh probably shows the emptied recording just as it does after a successful creation.

A test should set the slot memory limit so that the new table fits only in the old one's place, record an insertion, and then create with "Keep keys on Create" and a function that cannot read the key. It should expect no current table, empty steps, no applied settings, and a message that does not claim the old table stays. A companion case with ample memory should expect the old table, its keys and the present wording. A third should check that creating over a formula-hashed table still works, which guards the release order.

@@ -20,9 +20,11 @@
 
 namespace {
 
-std::string KeptKeyFailure(const std::string &Key, std::string_view Why) {
+// Why "Keep keys on Create" failed at Key, and what became of the old table.
+std::string KeptKeyFailure(const std::string &Key, std::string_view Why, bool OldStays) {
   return "Keep keys on Create: the new table refuses '" + Key + "': " + std::string(Why) +
-         " The old table stays.";
+         (OldStays ? " The old table stays."
+                   : " The old table had to go to make room: the page has no table now.");
 }
 
 // "9 keys carried over."
@@ -53,17 +55,43 @@
   return wanted <= limit && others <= limit - wanted;
 }
 
+// Forgets what the page keeps about the keys in its table: the order they were
+// added in, the recording, the tally, the slot map and the last probe path.
+void ForgetContents(PageState &State) {
+  ForgetAdded(State);
+  State.Steps = {};
+  ForgetCounts(State);
+  State.LastProbePath.clear();
+}
+
+// The functions a table hashes with, and the formulas bound to them, if any.
+struct TableFunctions {
+  HashFunction Primary = nullptr;
+  HashFunction Secondary = nullptr;
+  std::shared_ptr<const BoundFormula> PrimaryFormula = nullptr;
+  std::shared_ptr<const BoundFormula> SecondaryFormula = nullptr;
+};
+
+// Makes Table the page's table (null: the page has none) and forgets what the
+// page kept about the one before. No settings count as applied afterwards: a
+// caller that built Table from the settings panel notes them itself.
+void ReplaceTable(PageState &State, std::unique_ptr<PageTable> Table, TableFunctions Functions) {
+  State.CurrentTable = std::move(Table);
+  State.CurrentPrimary = Functions.Primary;
+  State.CurrentSecondary = Functions.Secondary;
+  // After the table: the old one's functions are bound only while the old
+  // formulas live.
+  State.PrimaryFormula = std::move(Functions.PrimaryFormula);
+  State.SecondaryFormula = std::move(Functions.SecondaryFormula);
+  State.AppliedSettings.reset();
+  State.Fill.Reseed();
+  ForgetContents(State);
+}
+
 // The page as before its first table; for a creation that failed after the old
 // table had to go.
 void ShowNoTable(PageState &State, PageView &View) {
-  State.CurrentTable.reset();
-  ForgetAdded(State);
-  State.CurrentPrimary = nullptr;
-  State.CurrentSecondary = nullptr;
-  State.PrimaryFormula.reset();
-  State.SecondaryFormula.reset();
-  ForgetCounts(State);
-  State.LastProbePath.clear();
+  ReplaceTable(State, nullptr, {});
   View.ResetListing();
   InitPageTexts(View);
   View.ShowExpectations({});
@@ -77,7 +105,8 @@
 // The new table is built beside the old one, so that a failure keeps the old
 // one. Only a table that fits in nothing but the old one's place is built after
 // the old one goes; the settings have been checked by then, so only a refusal
-// of the memory itself can still leave the page without a table.
+// of the memory itself, or later of a kept key (see CarryKeys), can still leave
+// the page without a table.
 std::unique_ptr<PageTable> BuildTable(PageState &State, PageView &View,
                                       const OAHTSettings<char *> &Settings, std::uint32_t Slots) {
   try {
@@ -93,6 +122,28 @@
   } catch (...) {
     ShowNoTable(State, View);
     throw;
+  }
+}
+
+// "Keep keys on Create": inserts Keys into Table before it replaces the page's
+// table, so that a key it refuses leaves the old table as it was (unless the
+// old one had to go to make room, and the page is then without a table, as
+// after any such failure). The exception names the key and says which it was.
+void CarryKeys(PageState &State, PageView &View, PageTable &Table,
+               const std::vector<std::string> &Keys) {
+  const auto refuse = [&](const std::string &Key, OAHTErrorCode Code, std::string_view Why) {
+    const bool oldStays = State.CurrentTable != nullptr;
+    if (!oldStays) ShowNoTable(State, View);
+    throw OAHashTableException(Code, KeptKeyFailure(Key, Why, oldStays));
+  };
+  for (const std::string &key : Keys) {
+    try {
+      Table.Insert(key.c_str(), nullptr);
+    } catch (const OAHashTableException &e) {
+      refuse(key, e.code(), e.what());
+    } catch (const std::exception &e) {
+      refuse(key, OAHTErrorCode::InvalidSettings, e.what());
+    }
   }
 }
 
@@ -239,33 +290,12 @@
     if (slots > State.BusyFromSlots)
       busy.emplace(View, "Creating a table of " + std::to_string(slots) + " slots\u2026");
     std::unique_ptr<PageTable> table = BuildTable(State, View, settings, slots);
-    // Into the new table before it replaces the old one: a key it refuses
-    // leaves the old table as it was (unless the old one had to go to make
-    // room, and the page is then without a table, as after any such failure).
-    for (const std::string &key : kept) {
-      try {
-        table->Insert(key.c_str(), nullptr);
-      } catch (const OAHashTableException &e) {
-        if (!State.CurrentTable) ShowNoTable(State, View);
-        throw OAHashTableException(e.code(), KeptKeyFailure(key, e.what()));
-      } catch (const std::exception &e) {
-        if (!State.CurrentTable) ShowNoTable(State, View);
-        throw OAHashTableException(OAHTErrorCode::InvalidSettings, KeptKeyFailure(key, e.what()));
-      }
-    }
-    State.CurrentTable = std::move(table);
-    ForgetAdded(State);
+    CarryKeys(State, View, *table, kept);
+    ReplaceTable(State, std::move(table),
+                 {primary, secondary, std::move(primaryFormula), std::move(secondaryFormula)});
     for (const std::string &key : kept) NoteAdded(State, key);
-    State.CurrentPrimary = primary;
-    State.CurrentSecondary = secondary;
-    State.Fill.Reseed();
-    State.Steps = {};
-    State.PrimaryFormula = std::move(primaryFormula);
-    State.SecondaryFormula = std::move(secondaryFormula);
     State.EmptySlotText = secondary ? DoubleEmptyText : LinearEmptyText;
     State.DeletedSlotText = secondary ? DoubleDeletedText : LinearDeletedText;
-    ForgetCounts(State);
-    State.LastProbePath.clear();
     State.AppliedSettings = ReadTableSettings(View);
     // Double hashing and quadratic probing always mark, whatever is chosen:
     // the sentence says what the table does.
@@ -290,10 +320,7 @@
 void ClearTable(PageState &State, PageView &View) {
   if (!State.CurrentTable) return;
   State.CurrentTable->Clear();
-  ForgetAdded(State);
-  State.Steps = {};
-  ForgetCounts(State);
-  State.LastProbePath.clear();
+  ForgetContents(State);
   View.ShowOperation(ClearedText(State));
   UpdatePage(State, View);
   FillKeyPalette(View);
@@ -374,18 +401,9 @@
 
 void AdoptTable(PageState &State, std::unique_ptr<PageTable> Table, HashFunction Primary,
                 HashFunction Secondary) {
-  State.CurrentTable = std::move(Table);
-  ForgetAdded(State);
-  State.CurrentPrimary = Primary;
-  State.CurrentSecondary = Secondary;
-  State.Fill.Reseed();
-  State.Steps = {};
-  State.PrimaryFormula.reset();  // the distribution test hashes with catalogue functions only
-  State.SecondaryFormula.reset();
+  // No formulas: the distribution test hashes with catalogue functions only.
+  ReplaceTable(State, std::move(Table), {Primary, Secondary});
   State.ShowingDump = true;
-  ForgetCounts(State);
-  State.LastProbePath.clear();
-  State.AppliedSettings.reset();
 }
 
 void DumpTable(PageState &State, PageView &View, std::unique_ptr<PageTable> Table,
